The profile menu draws one status dot for every member service, however many there are. A profile with dozens of services stretches the whole menu, and nobody can count a long run of equal circles to learn how many services have failed. Profiles with up to ten members should look exactly as they do today. From eleven members on, an entry should show one dot per status colour present, each followed by the number of members in that colour, and the menu should reserve only the width this shorter form needs.

Today paintEvent reads the list stored as an action's data and draws one ellipse for each element, moving x by dotSize + dotGap every time. Nothing limits that loop. The menu's width follows the same rule, because setItems adds dotsWidth(profile.dots.size()) to the width of the profile's name when it computes widest.

The arithmetic shows how quickly this grows. dotSize is 8 and dotGap is 3, so three dots take 30 pixels, but 40 dots take 40 * 8 + 39 * 3 = 437 pixels. Since widest is a maximum over the profiles, a single large profile widens the menu for all of them. The dashboard fills the dots from profileDotStates, so the length of the row depends directly on how many services the user has put in the profile.

The width is only half of the problem. A row of three or five dots reads at a glance, while a row of forty does not. The user would have to search for a red dot and then count its neighbours. What matters at that size is how many members are in each condition, and a number says that better than repeated circles.

The simplest alternative is to cut the row after a fixed number of dots and append something like "+30". I reject that because the dots come in the order of the services, so a failed service late in the list would disappear into the remainder. The menu would then look healthy when it is not. Counting per colour keeps every member represented, and an error always shows as a dot of its own.

Shrinking the dots for long rows is the other obvious idea. It only postpones the problem, since the row still grows with the count, and it makes the colours harder to tell apart. I prefer to leave dotSize and dotGap alone, so that a dot looks the same in both forms.

The limit for a plain row is ten dots, which take 10 * 8 + 9 * 3 = 107 pixels. The counted form has to be narrower than the row it replaces, otherwise it gains little. With digits about 7 pixels wide, four groups with counts 8, 1, 1 and 1 take 4 * (8 + 3 + 7) + 3 * 7 = 93 pixels, whereas eleven single dots take 118. A much lower limit could make the counted form the wider one, so ten is a reasonable boundary.

The groups have to follow the colours and not the raw enum values. ProfileMenu::dotColor gives stopping the colour of starting, and unknown the colour of stopped. Two amber dots with separate counts would look like a mistake. sharedState therefore maps stopping to starting and unknown to stopped, and leaves the other states as they are, which gives at most four groups.

dotGroups walks the four shared states in a fixed order: running, starting, error, stopped. A state without members adds no group, so an entry never shows a zero. The fixed order means that two large profiles can be compared even if their services are listed differently. Short rows keep the order in which the states arrive.

The choice between the two forms is needed twice, once for measuring in setItems and once for drawing in paintEvent. If each place compared the size with the limit itself, the two comparisons could drift apart and the reserved width would no longer fit the drawing. I let dotGroups return an empty list when the states fit a plain row, so both places ask the same question through groups.isEmpty(). groupsWidth also uses the same constants and the same integer text advance as the painting loop.

Take a profile with 12 members: nine running, one stopping, one in error and one unknown. Today it gets twelve circles over 12 * 8 + 11 * 3 = 129 pixels. With the new form it shows a green dot with 9, an amber dot with 1, a red dot with 1 and a secondary-coloured dot with 1, about 93 pixels with 7-pixel digits. For 40 running members, the 437 pixels become one green dot with 40, about 8 + 3 + 14 = 25 pixels.

The data on the action stays a list with one int per member, whatever its length. Collapsing it in setItems would be possible, but then the data would need two shapes, and any code that reads it would have to know both. Turning the ints back into states at paint time is cheap, and an action with empty data still yields no states and is skipped.

Drawing the numbers needs a real pen, while the circles need none. The present code sets Qt::NoPen once before the loop, which would leave the second circle of a counted entry outlined in the text colour. The small drawDot lambda therefore sets the pen itself before each ellipse. The numbers use SystemColors::primary, also on a highlighted entry, because whether a style pairs its highlight with QPalette::HighlightedText varies, and white text on a pale highlight would vanish.

I draw each count with a baseline point instead of a rectangle. A rectangle exactly as wide as the rounded advance could clip a fraction of the last digit, and its left alignment depends on the layout direction. The baseline is derived from the ascent and descent around the item's centre, so the digits line up with the dots. The group as a whole stays aligned to item.right() less dotsMargin, as the row is now, and each number stands to the right of its dot.

A test should pin the boundary first: ten states must reserve the 107 pixels of a plain row, and eleven running states must reserve less than that. Beyond this, a mix of stopping and starting members, or of unknown and stopped ones, should give the same minimum width as the same number in a single one of those states. The action's data should keep one entry per member on both sides of the limit. A rendered menu with one failed service among many running ones should still contain the red of dotColor.

@@ -2,8 +2,10 @@
  * Draws the profile chooser: a menu whose profile entries carry a row of coloured dots, one per
  * member service's run state, and the flat button that opens it with an overall-state dot, a label
  * and a chevron. profileDotStates picks member states, setItems stores them as each action's data,
- * and paintEvent draws them over the entries QMenu has painted. The button's size hints and its
- * paint use the same constants, so the width measured is the width drawn.
+ * and paintEvent draws them over the entries QMenu has painted. A profile of more than maxDotRow
+ * members gets one dot per colour instead, each followed by the number of members it stands for.
+ * The button's size hints and its paint use the same constants, so the width measured is the
+ * width drawn.
  */
 #include "popover/dashboard/ProfileMenu.h"
 
@@ -19,16 +21,73 @@
 #include <QPaintEvent>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int dotSize = 8;
 constexpr int dotGap = 3;
+// The longest row with a dot per member; a larger profile shows counted dots, one per colour.
+constexpr int maxDotRow = 10;
+// Between a count and the next colour's dot: wider than dotGap, so a number reads with its own dot.
+constexpr int groupGap = 7;
 // Keeps the dots off the entry's right edge; counted twice in the menu's minimum width.
 constexpr int dotsMargin = 10;
 constexpr int chevron = 8;
 constexpr int labelDot = 6;
 constexpr int spacing = 4;
+
+// One colour of a large profile: a state drawn in it, and how many members share it.
+struct DotGroup {
+    ServiceRunState state;
+    int count;
+};
+
+// The state that stands for all states of the same dotColor.
+ServiceRunState sharedState(ServiceRunState state)
+{
+    if (state == ServiceRunState::stopping)
+        return ServiceRunState::starting;
+    if (state == ServiceRunState::unknown)
+        return ServiceRunState::stopped;
+    return state;
+}
+
+// The counted dots of a large profile; empty while the states fit a plain row.
+QList<DotGroup> dotGroups(const QList<ServiceRunState> &states)
+{
+    QList<DotGroup> groups;
+    if (states.size() <= maxDotRow)
+        return groups;
+    // A fixed order, so that large profiles compare at a glance.
+    for (ServiceRunState shown : {ServiceRunState::running, ServiceRunState::starting,
+                                  ServiceRunState::error, ServiceRunState::stopped}) {
+        const auto count = std::count_if(states.cbegin(), states.cend(), [shown](ServiceRunState state) {
+            return sharedState(state) == shown;
+        });
+        if (count > 0)
+            groups.append(DotGroup{shown, int(count)});
+    }
+    return groups;
+}
+
+int groupsWidth(const QList<DotGroup> &groups, const QFontMetrics &metrics)
+{
+    int width = groups.isEmpty() ? 0 : int(groups.size() - 1) * groupGap;
+    for (const DotGroup &group : groups)
+        width += dotSize + dotGap + metrics.horizontalAdvance(QString::number(group.count));
+    return width;
+}
+
+// The states setItems stored in an action's data; none for an action without dots.
+QList<ServiceRunState> storedStates(const QVariant &data)
+{
+    const QVariantList dots = data.toList();
+    QList<ServiceRunState> states;
+    for (const QVariant &dot : dots)
+        states.append(ServiceRunState(dot.toInt()));
+    return states;
+}
 } // namespace
 
 QList<ServiceRunState> profileDotStates(const EnvironmentProfile &profile, const QList<ServiceStatus> &services)
@@ -64,6 +123,7 @@
 
 int ProfileMenu::dotsWidth(qsizetype count) const
 {
+    // A plain row only; groupsWidth measures the counted dots of a large profile.
     // E.g. 3 dots: 3 * 8 + 2 * 3 = 30 pixels; none take no room.
     return count <= 0 ? 0 : int(count) * dotSize + int(count - 1) * dotGap;
 }
@@ -85,7 +145,9 @@
         for (ServiceRunState state : profile.dots)
             dots.append(int(state));
         action->setData(dots);
-        widest = qMax(widest, metrics.horizontalAdvance(profile.name) + dotsWidth(profile.dots.size()));
+        const QList<DotGroup> groups = dotGroups(profile.dots);
+        const int dotsRoom = groups.isEmpty() ? dotsWidth(profile.dots.size()) : groupsWidth(groups, metrics);
+        widest = qMax(widest, metrics.horizontalAdvance(profile.name) + dotsRoom);
         const QUuid id = profile.id;
         // choose and id are copied into the slot, which outlives this call; an empty choose is
         // checked when triggered.
@@ -111,19 +173,38 @@
     QMenu::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    // The font setItems measured the counts with.
+    const QFontMetrics metrics(font());
     for (QAction *action : actions()) {
-        const QVariantList dots = action->data().toList();
-        if (dots.isEmpty())
+        const QList<ServiceRunState> states = storedStates(action->data());
+        if (states.isEmpty())
             continue;
         const QRect item = actionGeometry(action);
+        const QList<DotGroup> groups = dotGroups(states);
+        const int dotsRoom = groups.isEmpty() ? dotsWidth(states.size()) : groupsWidth(groups, metrics);
         // Right-aligned: e.g. item right edge 200 and 3 dots start at 200 - 10 - 30 = 160.
-        qreal x = item.right() - dotsMargin - dotsWidth(dots.size());
+        qreal x = item.right() - dotsMargin - dotsRoom;
         const qreal y = item.center().y() - dotSize / 2.0 + 0.5;
-        for (const QVariant &dot : dots) {
-            painter.setBrush(dotColor(ServiceRunState(dot.toInt()), palette()));
+        // Sets the pen each time: a count drawn before leaves the text's pen behind.
+        const auto drawDot = [&](ServiceRunState state) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(dotColor(state, palette()));
             painter.drawEllipse(QRectF(x, y, dotSize, dotSize));
             x += dotSize + dotGap;
+        };
+        if (groups.isEmpty()) {
+            for (ServiceRunState state : states)
+                drawDot(state);
+            continue;
+        }
+        // Centres the digits on the same line as the dots.
+        const qreal baseline = item.center().y() + 0.5 + (metrics.ascent() - metrics.descent()) / 2.0;
+        for (const DotGroup &group : groups) {
+            drawDot(group.state);
+            const QString count = QString::number(group.count);
+            painter.setPen(SystemColors::primary(palette()));
+            painter.drawText(QPointF(x, baseline), count);
+            x += metrics.horizontalAdvance(count) + groupGap;
         }
     }
 }
